The text copied from the log detail page gives a verdict for each compared field, but not the values behind it. Someone who pastes "分类匹配: ✗" into a message cannot tell which category was recognised and which was saved, although the match card on the page shows both. The copied summary should carry the recognised and saved values under each verdict, in the same wording as the card and following the same rules for which value counts as saved. It should still work when the bill no longer exists. The card itself should look as it does today.

The match card and the copied summary describe the same comparison, but they give different amounts of detail. In rebuild() each verdict box except the remark's receives a "识别: " line and a "保存: " line, so a reader sees what was recognised next to what was kept. In summary() the same fields are reduced to a mark: "金额匹配: ", "分类匹配: " and "资产匹配: " are each followed by ✓ or ✗, and the remark gets a percentage. The copied text is what leaves the program, so it is the version that most needs the values.

The cause is where the values are worked out. All the decisions about them are local variables inside the `if (_match)` block of rebuild(): savedAmount, savedCategory, savedAsset, recAmount, recCategory and the rest. They exist only while the card is being built, and they go straight into widgets. summary() has no access to them, so it can only print the booleans and the similarity that MatchResult carries.

The quick fix would be to read the same keys again in summary(). I don't want that, because the rules are not trivial. The log's own final values go before the bill's, the bill's account name counts only for a positive assetid, the amount depends on a recognised value, and the category and asset depend on a saved one. Two copies of those rules would drift apart, and then the page and its copied text would disagree about the same log.

Extending MatchResult with the values is another possibility, since both methods already read _match. But that type belongs to the calculator and is declared in another header, and the calculator works from the log alone, while the saved values may fall back to the bill. The fallback is a decision about presentation, so it belongs with this page.

So I move the work into one free function in the anonymous namespace, fieldLinesOf(), which takes the log and the optional bill and returns a small struct of four QStringList members: amount, category, asset and remark. It returns finished text lines rather than raw optionals, because the labels, the "(无)" placeholder and the money format have to match in both places too. An empty list means that the field has nothing to show, which replaces the separate `if (recAmount)`, `if (savedCategory)` and `if (savedAsset)` tests around the rows.

The bill has to be a parameter of type std::optional<Bill>, not a plain reference. rebuild() uses the bill's values freely, but summary() may run when there is none: findBill() gives nothing for an id below 1 or a bill deleted since. The score comes from the log alone, so _match can be set in that state. With no bill the function simply has no fallback, and the log's own final values are still used.

That leaves one new case for the amount. Today `savedAmount.value_or(bill.money)` always yields a number. Without a bill, and without a readable finalAmount in the log, there is no saved amount at all, so the amount lines require both recAmount and savedAmount. For the card this changes nothing, because a bill is present there and the fallback always fills savedAmount. In the summary the verdict line still appears in that case, just without values beneath it.

The const-ness of the log matters for one lookup. The present comment says that the key is checked first because operator[] on a non-const _log would add a null entry. In the new function the log is a const reference, so nothing can be added, but reading an absent key through the const operator[] is undefined behaviour. The contains() check therefore stays, with a comment that gives the reason that now applies.

Take a log with finalAmount 35.5 and finalCategoryName "交通", whose recognition data has amount 35.5 and the category "餐饮", and suppose that the calculator sets amountMatch to true and categoryMatch to false. Today the summary contains "金额匹配: ✓" followed directly by "分类匹配: ✗", and neither 35.5 nor a category name appears in that section. With the new lines, "金额匹配: ✓" is followed by "  识别: ¥35.50" and "  保存: ¥35.50", and "分类匹配: ✗" is followed by "  识别: 餐饮" and "  保存: 交通". The mismatch can now be understood without opening the page.

A second example covers the fallback. Suppose that the log has a finalAmount but no finalFirstAssetName, that nothing was recognised for the asset, and that the bill has assetid 12 and fromact "现金". The card shows "识别: (无)" and "保存: 现金" today and will go on doing so. The summary will show the same two lines, indented, under its asset verdict. If the bill's assetid is -1 instead, the card leaves out the asset row, and the summary keeps its asset verdict alone. If the bill is gone, the result is the same as for -1.

The remark needs slightly different handling, since its first line in the card is the similarity, rounded to a whole percentage, while the summary prints that figure with one decimal on its own line. The similarity therefore stays out of the shared lines: the card appends lines.remark after its own first line, and the summary puts the same lines under "备注相似度: ". The "AI: " line still appears only for a recognised remark that isn't empty, and an absent or empty finalRemark still gives the placeholder. A remark that contains a line break keeps it in the copied text, so only its first line is indented; I accept that rather than alter what the user wrote.

In the card, the three rows that share the verdict wording go through a small lambda, addField, which skips an empty list. The order stays amount, category, asset, remark, and the names, flags and texts passed to VerdictBox are the ones passed today. The remark row keeps its own code because its mark is ✓ or ≈ and depends on the 0.8 limit.

The summary keeps its existing lines as they are. The new values are separate lines, indented by two spaces, so anything that looks for a verdict line still finds it. That matters because a test already expects "资产匹配: ✓" in the text and checks how the text starts, and the heading lines are left alone. Before loading has finished, _match is probably still empty, so the whole section remains absent then. The comment at the top of the file says that summary() doesn't need the bill, and it must now say that the bill is only a fallback for saved values.

A test should pin down the copied text for a log with a mismatched category, including both value lines directly below "分类匹配: ✗". A second one should use a log that lacks finalFirstAssetName with a bill that has a positive assetid, and expect the bill's account name as saved. A third should load a page whose bill doesn't exist, with a log that can still be scored, and check that the log's final values appear and that a missing finalAmount leaves only the amount verdict. For the card, a check that a saved category without a recognised one still gets its row would guard the move.

@@ -3,8 +3,8 @@
  * three pages (spinner, missing bill, scroll area) and queues load(), which fetches the bill,
  * scores the log and calls rebuild(). That method picks the stack page from _loading and _bill,
  * then makes the cards afresh from _log, _bill and _match. The small widgets at the top paint
- * those cards. summary() builds its text from the id, _log and _match, so it doesn't need the
- * bill.
+ * those cards. summary() builds its text from the id, _log and _match. It turns to the bill only
+ * for saved values that the log lacks, so it also works without one.
  */
 #include "ui/auto/shortcuts/auto_bill_log_detail_page.h"
 
@@ -46,6 +46,59 @@
 QString money2(double v)
 {
     return QStringLiteral("¥") + QString::number(v, 'f', 2);
+}
+
+// The recognised and saved values of each compared field as text, used by the match card and by
+// summary(). An empty list means that there is nothing to compare for that field.
+struct FieldLines {
+    QStringList amount, category, asset, remark;
+};
+
+FieldLines fieldLinesOf(const Json &log, const std::optional<Bill> &bill)
+{
+    // The log's own final values go before the bill's, as the match flags also come from the log.
+    // A finalAmount of 35.5 is given as saved even if the bill holds 40. The key is checked first
+    // because operator[] on a const object must not be asked for an absent key.
+    std::optional<double> savedAmount = log.contains("finalAmount")
+        ? MatchScoreCalculator::numberOf(log["finalAmount"])
+        : std::nullopt;
+    std::optional<QString> savedCategory = textAt(log, "finalCategoryName");
+    std::optional<QString> savedAsset = textAt(log, "finalFirstAssetName");
+    if (bill) {
+        savedAmount = savedAmount.value_or(bill->money);
+        if (!savedCategory)
+            savedCategory = bill->catename;
+        // The bill's account name counts only for a positive assetid.
+        if (!savedAsset && bill->assetid > 0)
+            savedAsset = bill->fromact;
+    }
+    std::optional<double> recAmount;
+    std::optional<QString> recCategory, recAsset, recRemark;
+    if (const std::optional<Json> data = recognitionDataOf(log)) {
+        if (data->contains("amount"))
+            recAmount = MatchScoreCalculator::numberOf((*data)["amount"]);
+        recCategory = recognizedCategoryNameFromData(*data);
+        recAsset = textAt(*data, "firstAsset_name");
+        recRemark = textAt(*data, "remark");
+    }
+    const QString none = QStringLiteral("(无)");
+    const QString recognised = QStringLiteral("识别: ");
+    const QString saved = QStringLiteral("保存: ");
+    FieldLines lines;
+    // The amount depends on a recognised value, whereas the category and the asset depend on a
+    // saved one and show the placeholder when nothing was recognised.
+    if (recAmount && savedAmount)
+        lines.amount << recognised + money2(*recAmount) << saved + money2(*savedAmount);
+    if (savedCategory)
+        lines.category << recognised + recCategory.value_or(none) << saved + *savedCategory;
+    if (savedAsset)
+        lines.asset << recognised + recAsset.value_or(none) << saved + *savedAsset;
+    if (recRemark && !recRemark->isEmpty())
+        lines.remark << QStringLiteral("AI: ") + *recRemark;
+    // The remark has no fallback to the bill: an absent or empty finalRemark shows the placeholder.
+    const auto finalRemark = textAt(log, "finalRemark");
+    lines.remark << saved + (finalRemark && !finalRemark->isEmpty() ? *finalRemark : none);
+    return lines;
 }
 
 // A rounded card on the page.
@@ -410,63 +463,23 @@
     if (_match) {
         auto *card = new DetailCard(QStringLiteral("匹配度分析"), new ScoreBadge(_match->overallScore));
         card->setObjectName(QStringLiteral("auto_log_match_card"));
-        // The key is checked first because _log isn't const here, and operator[] would add a null
-        // entry for an absent key.
-        const std::optional<double> savedAmount = _log.contains("finalAmount")
-            ? MatchScoreCalculator::numberOf(_log["finalAmount"])
-            : std::nullopt;
-        // The log's own final values go before the bill's in this card, as the match flags also
-        // come from the log. A finalAmount of 35.5 is shown as saved even if the bill holds 40.
-        const double saved = savedAmount.value_or(bill.money);
-        const std::optional<QString> savedCategory
-            = textAt(_log, "finalCategoryName") ? textAt(_log, "finalCategoryName") : bill.catename;
-        // The bill's account name is the fallback only for a positive assetid. Otherwise there is
-        // no saved account, and the row is left out below.
-        const std::optional<QString> savedAsset = textAt(_log, "finalFirstAssetName")
-            ? textAt(_log, "finalFirstAssetName")
-            : (bill.assetid > 0 ? bill.fromact : std::nullopt);
-        const std::optional<Json> data = recognitionDataOf(_log);
-        std::optional<double> recAmount;
-        std::optional<QString> recCategory, recAsset, recRemark;
-        if (data) {
-            recAmount
-                = data->contains("amount") ? MatchScoreCalculator::numberOf((*data)["amount"]) : std::nullopt;
-            recCategory = recognizedCategoryNameFromData(*data);
-            recAsset = textAt(*data, "firstAsset_name");
-            recRemark = textAt(*data, "remark");
-        }
-        const QString none = QStringLiteral("(无)");
+        const FieldLines lines = fieldLinesOf(_log, _bill);
         auto verdict
             = [](bool ok) { return ok ? S::auto_log_verdict_match() : S::auto_log_verdict_edited(); };
-        // The amount row depends on a recognised value, whereas the category and asset rows depend
-        // on a saved one and show the placeholder when nothing was recognised.
-        if (recAmount)
-            card->rows()->addWidget(row(QStringLiteral("金额"),
-                new VerdictBox(_match->amountMatch, verdict(_match->amountMatch),
-                    { QStringLiteral("识别: ") + money2(*recAmount),
-                        QStringLiteral("保存: ") + money2(saved) })));
-        if (savedCategory)
-            card->rows()->addWidget(row(QStringLiteral("分类"),
-                new VerdictBox(_match->categoryMatch, verdict(_match->categoryMatch),
-                    { QStringLiteral("识别: ") + recCategory.value_or(none),
-                        QStringLiteral("保存: ") + *savedCategory })));
-        if (savedAsset)
-            card->rows()->addWidget(row(QStringLiteral("资产"),
-                new VerdictBox(_match->assetMatch, verdict(_match->assetMatch),
-                    { QStringLiteral("识别: ") + recAsset.value_or(none),
-                        QStringLiteral("保存: ") + *savedAsset })));
+        // A field with nothing to compare gets no row.
+        auto addField = [card, &verdict](const QString &name, bool ok, const QStringList &values) {
+            if (!values.isEmpty())
+                card->rows()->addWidget(row(name, new VerdictBox(ok, verdict(ok), values)));
+        };
+        addField(QStringLiteral("金额"), _match->amountMatch, lines.amount);
+        addField(QStringLiteral("分类"), _match->categoryMatch, lines.category);
+        addField(QStringLiteral("资产"), _match->assetMatch, lines.asset);
         // The limit is inclusive and tested before rounding: 0.8 gets the tick, while 0.796 gets
         // "≈" although the line below rounds it to 80%.
         const bool similar = _match->remarkSimilarity >= 0.8;
         QStringList remarkLines { QStringLiteral("相似度: ")
             + QString::number(qRound(_match->remarkSimilarity * 100)) + QStringLiteral("%") };
-        if (recRemark && !recRemark->isEmpty())
-            remarkLines << QStringLiteral("AI: ") + *recRemark;
-        // The remark has no fallback to the bill: an absent or empty finalRemark shows the
-        // placeholder.
-        const auto finalRemark = textAt(_log, "finalRemark");
-        remarkLines << QStringLiteral("保存: ")
-                + (finalRemark && !finalRemark->isEmpty() ? *finalRemark : none);
+        remarkLines += lines.remark;
         card->rows()->addWidget(row(QStringLiteral("备注"),
             new VerdictBox(similar, similar ? QStringLiteral("✓") : QStringLiteral("≈"), remarkLines)));
         column->addWidget(card);
@@ -560,13 +573,22 @@
         auto mark = [](bool ok) { return ok ? QStringLiteral("✓") : QStringLiteral("✗"); };
         lines << QStringLiteral("=== 匹配度 ===")
               << QStringLiteral("总体匹配度: ") + QString::number(_match->overallScore, 'f', 1)
-                + QStringLiteral("%")
-              << QStringLiteral("金额匹配: ") + mark(_match->amountMatch)
-              << QStringLiteral("分类匹配: ") + mark(_match->categoryMatch)
-              << QStringLiteral("资产匹配: ") + mark(_match->assetMatch)
-              << QStringLiteral("备注相似度: ") + QString::number(_match->remarkSimilarity * 100, 'f', 1)
-                + QStringLiteral("%")
-              << QString();
+                + QStringLiteral("%");
+        // The values of a field follow its verdict, indented by two spaces. A field with nothing to
+        // compare keeps its verdict alone.
+        auto addField = [&lines](const QString &verdict, const QStringList &values) {
+            lines << verdict;
+            for (const QString &value : values)
+                lines << QStringLiteral("  ") + value;
+        };
+        const FieldLines fields = fieldLinesOf(_log, _bill);
+        addField(QStringLiteral("金额匹配: ") + mark(_match->amountMatch), fields.amount);
+        addField(QStringLiteral("分类匹配: ") + mark(_match->categoryMatch), fields.category);
+        addField(QStringLiteral("资产匹配: ") + mark(_match->assetMatch), fields.asset);
+        addField(QStringLiteral("备注相似度: ") + QString::number(_match->remarkSimilarity * 100, 'f', 1)
+                + QStringLiteral("%"),
+            fields.remark);
+        lines << QString();
     }
     if (_log.contains("times") && !_log["times"].is_null()) {
         // The timings are copied unprocessed, so stages that stageRows() would drop are still in
